The traversal of a form field and its kids is written twice: once to gather the whole subtree of a field that is to be removed, and once to find the fields whose value holds an approved text. Both copies carry the same depth limit, the same dictionary check and the same protection against visiting a node twice, so a correction to one can easily miss the other. The traversal rules should stand in one place, and the test for an approved text should read separately from them. Which fields are removed, and in what order they are found, must stay as it is.

Two recursive functions descend through /Kids here. collect_subtree puts a field and everything below it into a set, and fields_holding looks for nodes whose "V", "DV", "RV" or "Opt" entry holds an approved text. Both open with the same guard: give up when depth is above 64, when the node is not a dictionary, or when inserting it into a set shows that it has already been visited. Both end with the same loop over the resolved kids at depth + 1. The only real difference is what happens at a node between the guard and the loop.

That matters because the guard is what keeps the recursion finite on a malformed form, where a kid may name one of its ancestors. If somebody adjusts the limit or the dictionary check in one function only, the search and the removal disagree about how far a field reaches. fields_holding also mixes three concerns, namely the traversal, the test of the four keys and the collection of results, and it needs five parameters to do so.

I want a single walk_fields that owns the guard and the loop and asks a visitor whether to continue below each node. Gathering a subtree then becomes a visitor that always answers true, with doomed as the set of visited nodes. The search becomes a visitor that records a holding field and answers false, which stops the descent there just as the early return does today. The four-key test becomes a plain predicate, field_holds, with no knowledge of the tree.

A smaller option is to share only the loop over resolved kids, but that leaves the guard duplicated, and the guard is the part worth protecting. Another is to gather every node into a list first and filter it afterwards. That changes the result: when a parent and its kid both hold a text, the present search reports the parent alone, whereas a filtered list reports both. A visitor with a boolean answer keeps the pruning. I make the walker a template on the visitor, because that needs no extra header and no std::function wrapper around a recursive call.

The order inside the guard needs care. The node has to enter the set before the visitor runs, because fields_holding inserts first and tests the values second. A holding field that /Fields lists twice is therefore reported once, and that remains so when the visitor call comes last in the short-circuit condition. The bound stays depth > 64, so a node at depth 64 is still visited and one at depth 65 is not. The set also has to be shared across all roots, which is why it stays a parameter instead of living inside the walker.

Take a root field without a value whose two kids have /V "12.345.678-5" and "otro", with "12345678-5" as the approved text. Today fields_holding finds nothing on the root, descends, pushes the first kid and returns from it, then tests the second kid and pushes nothing, so holding has one entry. With the visitor, the root answers true, the first kid is pushed and answers false, and the second answers true without being pushed. The result is the same single entry, and seen holds the same three nodes.

For the removal side, take a field with two widget kids that have no kids of their own. collect_subtree leaves three dictionaries in doomed: the field and both widgets. The always-true visitor visits the same three in the same order. If one widget's /Kids points back at the field, the second insertion of the field fails in both forms and the recursion ends there.

No signature outside this code changes, so the redaction pipeline keeps calling remove_overlapping_fields as it does now, and the existing expectations on its count should hold unchanged. Tests should pin a holding parent with a holding kid, which must go as one field, and a holding kid beside a harmless sibling, where the sibling must survive. A form whose /Kids contains a cycle is also worth a case, since one guard now serves both uses.

@@ -35,11 +35,17 @@
   return is_dict(parent) ? parent : widget;
 }
 
-void collect_subtree(pdf_obj* node, std::set<pdf_obj*>& out, int depth) {
-  if (depth > 64 || !is_dict(node) || !out.insert(node).second) return;
+// Walks the field tree from `node` down, parents before their kids, and calls
+// `visit` with every dictionary not yet in `seen`, which it enters there
+// first. `visit` returns whether the walk goes on to the node's kids.
+template <class Visit>
+void walk_fields(pdf_obj* node, std::set<pdf_obj*>& seen, const Visit& visit, int depth = 0) {
+  // The depth limit and `seen` end the walk in a malformed tree.
+  if (depth > 64 || !is_dict(node) || !seen.insert(node).second) return;
+  if (!visit(node)) return;
   pdf_obj* kids = get(node, PDF_NAME(Kids));
   const int n = array_len(kids);
-  for (int i = 0; i < n; ++i) collect_subtree(resolve(item(kids, i)), out, depth + 1);
+  for (int i = 0; i < n; ++i) walk_fields(resolve(item(kids, i)), seen, visit, depth + 1);
 }
 
 // Removes the given fields whole: every widget from every page, the fields
@@ -52,7 +58,7 @@
   for (pdf_obj* f : fields) {
     if (doomed.count(f)) continue;
     roots.push_back(f);
-    collect_subtree(f, doomed, 0);
+    walk_fields(f, doomed, [](pdf_obj*) { return true; });
   }
   if (roots.empty()) return 0;
 
@@ -101,18 +107,13 @@
   return m.holds(text_of(v));
 }
 
-void fields_holding(pdf_obj* node, const TextMatcher& m, std::set<pdf_obj*>& seen,
-                    std::vector<pdf_obj*>& out, int depth) {
-  if (depth > 64 || !is_dict(node) || !seen.insert(node).second) return;
+// True when the field's own value, default value, rich value or options hold
+// a text.
+bool field_holds(pdf_obj* field, const TextMatcher& m) {
   for (const char* key : {"V", "DV", "RV", "Opt"}) {
-    if (value_holds(gets(node, key), m)) {
-      out.push_back(node);
-      return;
-    }
+    if (value_holds(gets(field, key), m)) return true;
   }
-  pdf_obj* kids = get(node, PDF_NAME(Kids));
-  const int n = array_len(kids);
-  for (int i = 0; i < n; ++i) fields_holding(resolve(item(kids, i)), m, seen, out, depth + 1);
+  return false;
 }
 
 }  // namespace
@@ -148,7 +149,13 @@
   std::set<pdf_obj*> seen;
   std::vector<pdf_obj*> holding;
   const int n = array_len(fields);
-  for (int i = 0; i < n; ++i) fields_holding(resolve(item(fields, i)), m, seen, holding, 0);
+  // A holding field goes with its whole subtree: no need to look below it.
+  const auto visit = [&](pdf_obj* field) {
+    if (!field_holds(field, m)) return true;
+    holding.push_back(field);
+    return false;
+  };
+  for (int i = 0; i < n; ++i) walk_fields(resolve(item(fields, i)), seen, visit);
   remove_fields(d, holding, nullptr);
 }
 
